When memory for a new entry runs out, a set call on `__Dictionary` does more than fail to store the object. If the key already has an entry, that entry is lost and its object released, so the caller ends up with neither value. If the dictionary has never held anything, its key kind is fixed anyway, and later calls with the other kind are ignored. A set call that cannot allocate its entry should leave the existing entry, the reference counts and the key kind as they were. Successful calls must behave as they do today.

The weakness is in the order of steps around an allocation that can fail. `insertString` and `insertInt` each `calloc` a `DictElement` and return quietly when they get null. The comment above them promises that nothing is stored and the object is not retained in that case. That promise holds for the insertion itself, but the code that calls these functions has already changed the dictionary by then.

The worse case is `replace`. It retains the old object, calls `removeObjectForElement` on the old element, and only then calls `insertString` or `insertInt`. Both return `void`, so `replace` cannot learn that the insertion failed. It goes on to `old->release()` as if the new entry were in place, although the comment there says that the old object survives until exactly that point.

Take a dictionary that is the sole owner of `first` under "k", and a call `setObject(second, "k")` whose `calloc` returns null. Today the count of `first` goes from 1 to 2, back to 1 on removal, and to 0 at the final release, so `first` is destroyed. `second` was never stored, and the key has no entry at all. An update that should have done nothing has become a deletion.

The second case is the key kind. `setObject` assigns `KeyType::String` before it looks for the key, and `setObjectForIntKey` assigns `KeyType::Int` at the same point. On a new dictionary, a `setObjectForIntKey(object, 7)` that cannot allocate stores nothing, yet the kind is now `Int`. A later `setObject(object, "name")` is then logged and ignored, although no integer entry ever existed. The class header says that the first insertion decides the key type, so the early assignment does not match the documented behaviour either.

Both cases have the same remedy: do the step that can fail first, and touch existing state only once it has succeeded. For that, the insertion has to report its result. Changing the return type of `insertString` and `insertInt` would be the direct route, but they are members declared in the header, and this fix should stay inside the implementation file. I therefore move their bodies into two functions in the anonymous namespace, `addString` and `addInt`. They take the head pointer by reference and return a `bool`.

The members then become thin. `insertString` calls `addString` and sets `_keyType` to `String` only when it returns true, and `insertInt` does the same for `Int`. The assignments in the two setters go away. This is safe for the lookup between them, because `findString` and `findInt` receive only the key. An undecided dictionary has no entries, so it always reaches the insert branch and never `replace`.

In `replace`, the new entry goes in before the old one comes out. For a moment the table holds two elements with the same key. The existing comment already notes that uthash accepts a duplicate key, and the removal is given the element itself, so it does not have to search by key and cannot pick the wrong one. No foreign code runs while both are present, since `retain` only increments a counter.

This order also makes the extra `retain` and `release` on the old object unnecessary. The old element keeps its reference until `removeObjectForElement` drops it, and by then the new entry is linked. With the same example and a working allocation, `second` goes from its creator's count of 1 to 2, and `first` then goes from 1 to 0. A destructor of `first` that looks into the dictionary finds `second` under "k", which is the guarantee the old comment describes.

With the failing allocation, `addString` returns false before it retains anything, and `replace` returns at once. `first` keeps its count of 1 and its entry under "k", and the count of `second` does not move. For the new dictionary and key 7, `addInt` returns false and `_keyType` stays `Undecided`, so the later call with "name" is accepted and fixes the kind as `String`.

An obvious alternative is to overwrite `element->object` in place, which needs no allocation at all. I decide against it because it changes the order of entries. Today a replaced entry is removed and added again, so it moves to the end, and the class exposes its elements in insertion order. Adding first and removing afterwards gives the same final order, so code that walks the elements is not affected.

Arguments that depend on the old object need a check as well. The key may be a reference to a string that the old object owns, and the new object may be kept alive only by the old one. In both situations `addString` has copied the key and retained the new object before the old object is released, so neither dangles. The early return for setting the same object again stays in front of all this.

Inside `addString` I also compute the stored key before calling `calloc`. Cutting or copying a long key builds a `std::string`, which can throw. If that happened after the `calloc`, as is possible today, the raw element would leak. With the key built first, an exception leaves nothing behind, and `addInt` has no such step.

The guarantee covers the element that the dictionary allocates itself. uthash also allocates memory for its own table, and how it reacts when that fails probably depends on its build settings, so I leave that policy alone. I also keep the failure silent as it is now, because the setters return `void` and a new log message would be a separate decision.

A test for the failure needs a way to make `calloc` return null, which probably means interposing it in the test binary. It should check that a failed replacement keeps the old object under its key with an unchanged count, and that a failed first insertion leaves `getKeyType()` at `Undecided`. Without any interposing, a test can pin what must not change: a replaced entry moves to the end, `count()` stays the same, and the old object's destructor already sees the new one. The file's opening comment also has to change, since it says that the first accepted set call fixes the kind.

@@ -1,8 +1,9 @@
 /*
- * A hash table of retained objects keyed by either strings or integers, not both: the first
- * accepted set call fixes the kind, and calls with the other kind are logged and ignored. Elements
- * are allocated with calloc and linked through uthash, whose head pointer is _elements. Lookups go
- * through findString and findInt, and every removal goes through removeObjectForElement, which
+ * A hash table of retained objects keyed by either strings or integers, not both: the first entry
+ * stored fixes the kind, and calls with the other kind are logged and ignored. Elements are
+ * allocated with calloc and linked through uthash, whose head pointer is _elements. Lookups go
+ * through findString and findInt, additions through addString and addInt, which change nothing when
+ * the element cannot be allocated, and every removal goes through removeObjectForElement, which
  * keeps unlinking, freeing and releasing in one order.
  */
 #include "base/LegacyDictionary.h"
@@ -23,6 +24,34 @@
   // Two long keys with the same last kMaxKeyLength characters therefore name the same entry.
   if (key.size() <= DictElement::kMaxKeyLength) return key;
   return key.substr(key.size() - DictElement::kMaxKeyLength);
+}
+
+// Adds an entry at the end of the table and retains its object. Does not look for an existing
+// entry, and uthash accepts a duplicate key. Returns false when the element cannot be allocated;
+// the table and the object's reference count are then as they were.
+bool addString(DictElement*& elements, Ref* object, const std::string& key) {
+  // Built before the element, which would leak if copying the key threw.
+  const std::string stored = storedKey(key);
+  auto* element = static_cast<DictElement*>(std::calloc(1, sizeof(DictElement)));
+  if (!element) return false;
+  std::memcpy(element->strKey, stored.c_str(), stored.size() + 1);
+  object->retain();
+  element->object = object;
+  // uthash keeps a pointer to the key inside the element, so the key must not change while the
+  // element is in the table.
+  HASH_ADD(hh, elements, strKey, static_cast<unsigned>(stored.size()), element);
+  return true;
+}
+
+// The same for an integer key.
+bool addInt(DictElement*& elements, Ref* object, intptr_t key) {
+  auto* element = static_cast<DictElement*>(std::calloc(1, sizeof(DictElement)));
+  if (!element) return false;
+  element->intKey = key;
+  object->retain();
+  element->object = object;
+  HASH_ADD(hh, elements, intKey, sizeof(intptr_t), element);
+  return true;
 }
 
 }  // namespace
@@ -52,41 +81,28 @@
   return found;
 }
 
-// Does not look for an existing entry; callers check first, as uthash would accept a duplicate
-// key. If allocation fails nothing is stored and the object is not retained.
+// For keys without an entry; callers check first. The key kind is fixed only once an entry is
+// stored, so a failed allocation leaves it as it was. It stays set when the dictionary is emptied,
+// since removal does not touch it.
 void __Dictionary::insertString(Ref* object, const std::string& key) {
-  auto* element = static_cast<DictElement*>(std::calloc(1, sizeof(DictElement)));
-  if (!element) return;
-  const std::string stored = storedKey(key);
-  std::memcpy(element->strKey, stored.c_str(), stored.size() + 1);
-  object->retain();
-  element->object = object;
-  // uthash keeps a pointer to the key inside the element, so the key must not change while the
-  // element is in the table.
-  HASH_ADD(hh, _elements, strKey, static_cast<unsigned>(stored.size()), element);
+  if (addString(_elements, object, key)) _keyType = KeyType::String;
 }
 
 void __Dictionary::insertInt(Ref* object, intptr_t key) {
-  auto* element = static_cast<DictElement*>(std::calloc(1, sizeof(DictElement)));
-  if (!element) return;
-  element->intKey = key;
-  object->retain();
-  element->object = object;
-  HASH_ADD(hh, _elements, intKey, sizeof(intptr_t), element);
+  if (addInt(_elements, object, key)) _keyType = KeyType::Int;
 }
 
 void __Dictionary::replace(DictElement* element, Ref* object, const std::string& stringKey, intptr_t intKey) {
   // Setting the same object again changes nothing, not even its reference count.
   if (element->object == object) return;
-  // The old object survives until the new entry is in place.
-  Ref* old = element->object;
-  // With the dictionary as sole owner the count goes from 1 to 2 here, back to 1 on removal and to
-  // 0 at the final release. A destructor that looks into the dictionary then finds the new entry.
-  old->retain();
+  // The new entry goes in first, so a failed allocation leaves the old one untouched.
+  const bool added = _keyType == KeyType::String ? addString(_elements, object, stringKey)
+                                                 : addInt(_elements, object, intKey);
+  if (!added) return;
+  // Both entries have the same key here, but removal works on the element itself, not on its key.
+  // The old object is released last: a destructor that looks into the dictionary finds the new
+  // entry.
   removeObjectForElement(element);
-  if (_keyType == KeyType::String) insertString(object, stringKey);
-  else insertInt(object, intKey);
-  old->release();
 }
 
 void __Dictionary::setObject(Ref* object, const std::string& key) {
@@ -95,8 +111,7 @@
     log("__Dictionary: string key \"%s\" on an integer-keyed dictionary ignored", key.c_str());
     return;
   }
-  // Stays set when the dictionary is emptied, since removal does not touch the key kind.
-  _keyType = KeyType::String;
+  // The key kind is not fixed here: insertString does that once the entry is stored.
   if (DictElement* element = findString(key)) replace(element, object, key, 0);
   else insertString(object, key);
 }
@@ -107,7 +122,7 @@
     log("__Dictionary: integer key %ld on a string-keyed dictionary ignored", static_cast<long>(key));
     return;
   }
-  _keyType = KeyType::Int;
+  // As above, insertInt fixes the key kind.
   if (DictElement* element = findInt(key)) replace(element, object, std::string(), key);
   else insertInt(object, key);
 }
